The spring hand-over test proves that a handed-over drag is no click by finding no "TAPPED" text in the child's output. Nothing shows that a real click on the folder tile prints that text, so if the wording changed or the print were dropped, that check would pass without testing anything. Please cover a plain click on the folder tile: it opens the folder, starts no spring-loaded drag and prints the text. The drag case should also confirm which application and folder the hand-over concerns, and that the folder ends up with its original application and the dragged one exactly once.

The outer test runs the drag in a child process and then asserts that the output contains neither "TAPPED" nor "Grid click". Both are checks for absence, and an absence check is only worth something if the text would appear when the behaviour went wrong. The comment above them says that taps print what they open or launch, but no assertion in this test holds the program to that statement.

Suppose the tile's print were reworded to "OPENED Grove". Under the present lines, `output.find("TAPPED")` returns `npos` for every run, including one where the drag really is misread as a tap, and the test passes. With a counterpart that clicks the folder tile and expects the text, the same rewording makes `find` return `npos` where `EXPECT_NE` wants a position, so the suite fails and points at the stale string.

I therefore add a second outer test that runs its own disabled case and expects "TAPPED" in the output. It has to be a separate child process rather than an extra click inside the drag case, because the output is captured for the whole run. A click in the drag's process would print the very text whose absence the drag has to prove. The shared objects also live as long as the process, so a fresh one keeps the folder opened by the click away from the drag.

For the click itself I use `openFolderByClick`, which the `LauncherProgram` fixture already provides. It waits for the folder's tile, sends a press and a release to the Qt window, and returns null unless the folder's open animation finishes. Writing the same press and release with the local `mouse` helper would repeat that waiting for no gain. After it returns, the case checks that the open folder is the one just made, that `SpringFolderDrag` is not active, and that the application used for the drag has not slipped into the folder.

I make no matching claim about "Grid click". Whether the grid also reads a click that a tile has taken depends on how the two gestures are arbitrated, and that still has to be checked. An expectation there would be a guess, so the new test asserts only the tile's text, and the absence check for the grid's text stays as it is.

The two cases need the same start: the instance lock, the launcher's window, the first page of applications and a folder named "Grove" holding the first of them. I move that into `SetUp` instead of copying it. A fatal assertion in `SetUp` makes GoogleTest skip the body, so a missing lock or window still stops the case before anything dereferences a null pointer. A helper called from each body would need its own check for fatal failures.

The folder becomes a `std::optional<Folder>` member, since it is only known once `SetUp` has run, and this way I do not rely on `Folder` having a default constructor. The member `first` keeps the page as it was before the folder was made, which is what the drag case reads today, so `first.at(2)` still names the same application. The static `mouse` function has a parameter called `window`, but a static function has no access to the instance member of that name, so there is no ambiguity.

The drag case has a gap of its own at the hand-over. The wait ends as soon as `spring.isActive()` is true and some folder is open, without looking at which folder that is or what is being dragged. I add the two identities right after the wait: the open folder's id equals the id of the folder made in `SetUp`, and `spring.app()` is present and has the dragged path. If either is wrong, the failure appears at the hand-over instead of showing up later as a puzzling drop result.

The final check is also looser than it could be. It asks whether the folder's paths contain the dragged one. If the drop replaced the folder's content and inserted the application twice, the paths would be, say, `C.app` and `C.app`, and `contains` would return true. Under the new lines `paths.count(dragged.path)` is 2 where 1 is expected, and the check for `first.at(0).path` fails as well. A correct drop, with `A.app` and `C.app`, passes both versions.

Reading the folder's paths is now needed in both cases, so it goes into `folderPaths`. The present code asserts that `findFolder` finds the folder before it reads the applications. The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` and returns an empty list when the folder is gone. The drag case still fails in that situation, first on the missing folder and then on the counts, so the existing check is not weakened.

The header comment speaks of one case in one process, which stops being true, so it now mentions the click and says that each case has its own process. The timings and the sequence of pointer events in the drag stay untouched, because the new checks only read state at moments the case already waits for. The cost is one more child process per run, which I accept, because without it the "TAPPED" check cannot be trusted.

@@ -2,8 +2,9 @@
 // pointer events delivered to the launcher's Qt window as the desktop sends them: when the
 // spring-loaded drag takes the press over, the tile's gesture ends without a release, and neither
 // the grid nor a tile reads a click from it; released inside the opened folder, the application
-// lands there. The case runs in a process of its own, as the shared objects live as long as the
-// process.
+// lands there. Its counterpart, a plain click on the folder tile, opens the folder and is printed
+// as a tap, which is what the drag's output must not show. Each case runs in a process of its own,
+// as the shared objects live as long as the process.
 
 #include "catalogue/app_manager.h"
 #include "dragdrop/spring_folder_drag.h"
@@ -27,6 +28,14 @@
   EXPECT_EQ(output.find("Grid click"), std::string::npos) << output;
 }
 
+// Without this the search for "TAPPED" above would pass just as well with the text gone from the
+// program.
+TEST(SpringHandOverQtTest, AClickOnTheFolderIsPrintedAsATap) {
+  std::string output;
+  runCaseInOwnProcess(QStringLiteral("SpringHandOverProcess.DISABLED_ClickOnFolder"), &output);
+  EXPECT_NE(output.find("TAPPED"), std::string::npos) << output;
+}
+
 // Runs the event loop for `ms` milliseconds of real time (the Qt backend's timers are real).
 void pump(int ms) {
   QDeadlineTimer deadline(ms);
@@ -44,16 +53,35 @@
     QMouseEvent event(type, point, global, button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &event);
   }
+
+  // Both cases start from the launcher's window and a folder of the grid's first application.
+  void SetUp() override {
+    ASSERT_TRUE(lock);
+    window = launcherWindow();
+    ASSERT_TRUE(window);
+    AppManager& catalogue = AppManager::shared();
+    first = catalogue.pages().front();
+    folder = catalogue.createFolder(QStringLiteral("Grove"), {first.at(0)}, true);
+  }
+
+  // The paths of the applications the catalogue's folder holds now; none when it is gone.
+  QStringList folderPaths() const {
+    const std::optional<Folder> found = AppManager::findFolder(folder->id, AppManager::shared().folders());
+    EXPECT_TRUE(found) << "the folder is gone";
+    QStringList paths;
+    if (!found) return paths;
+    for (const AppInfo& a : found->apps) paths << a.path;
+    return paths;
+  }
+
+  kit::Window* window = nullptr;
+  QList<AppInfo> first;  // the grid's first page before the folder was made
+  std::optional<Folder> folder;
 };
 
 TEST_F(SpringHandOverProcess, DISABLED_DragOntoFolder) {
-  ASSERT_TRUE(lock);
-  kit::Window* window = launcherWindow();
-  ASSERT_TRUE(window);
   AppManager& catalogue = AppManager::shared();
-  const QList<AppInfo> first = catalogue.pages().front();
-  const Folder folder = catalogue.createFolder(QStringLiteral("Grove"), {first.at(0)}, true);
-  const QString folderPath = QStringLiteral("folder_") + uuidString(folder.id);
+  const QString folderPath = QStringLiteral("folder_") + uuidString(folder->id);
   const AppInfo dragged = first.at(2);
   DraggableAppButton* from = nullptr;
   DraggableAppButton* onto = nullptr;
@@ -83,6 +111,10 @@
     }
     return spring.isActive() && catalogue.currentlyOpenFolder();
   }));
+  // The drag taken over is the pressed tile's, and the folder opened is the one under it.
+  EXPECT_TRUE(catalogue.currentlyOpenFolder()->id == folder->id);
+  ASSERT_TRUE(spring.app());
+  EXPECT_TRUE(spring.app()->path == dragged.path) << spring.app()->path.toStdString();
   pump(500);
 
   // Into the opened folder's middle, and released there.
@@ -94,11 +126,22 @@
   mouse(qtWindow, QEvent::MouseButtonRelease, middle + QPointF(1, 0), Qt::NoButton);
   ASSERT_TRUE(QtBackendScope::waitFor([&] { return !spring.isActive(); }));
   pump(500);
-  const std::optional<Folder> landed = AppManager::findFolder(folder.id, catalogue.folders());
-  ASSERT_TRUE(landed);
-  QStringList paths;
-  for (const AppInfo& a : landed->apps) paths << a.path;
-  EXPECT_TRUE(paths.contains(dragged.path)) << paths.join(QLatin1Char(' ')).toStdString();
+  // The application landed once, beside the one the folder was made of.
+  const QStringList paths = folderPaths();
+  EXPECT_EQ(paths.count(dragged.path), 1) << paths.join(QLatin1Char(' ')).toStdString();
+  EXPECT_TRUE(paths.contains(first.at(0).path)) << paths.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(SpringHandOverProcess, DISABLED_ClickOnFolder) {
+  QWindow* qtWindow = qtWindowOf(*window);
+  ASSERT_TRUE(qtWindow);
+  ASSERT_TRUE(openFolderByClick(*window, qtWindow, *folder));
+  const std::optional<Folder> open = AppManager::shared().currentlyOpenFolder();
+  ASSERT_TRUE(open);
+  EXPECT_TRUE(open->id == folder->id);
+  // A click starts no spring-loaded drag and moves nothing into the folder.
+  EXPECT_FALSE(SpringFolderDrag::shared().isActive());
+  EXPECT_FALSE(folderPaths().contains(first.at(2).path));
 }
 
 }  // namespace
